Several program tests go through a row of cases in one test: both programs, two ways of closing, or a list of scale settings. The first fatal failure ends the whole test, so the later cases go unchecked and the report does not mention them. A scale case whose program fails to start also leaves its resource string on the X server for whatever starts next. The idle test passes for a program that has ended, or whose processor time could not be read. Every case should be checked whatever happened to the earlier ones, and those two gaps closed. Test names stay.

The tests that cover both programs do so with a range-for over `kScope` and `kLite` directly in the test body, and they use `ASSERT_TRUE` for steps such as `driver.Start(program)`. A fatal googletest assertion is a `return` from the enclosing function. Here that function is the whole test, so a failed start does not just end the current round of the loop, it ends the loop.

In the window class test, for example, suppose `wubble-scope` does not start. `ASSERT_TRUE(driver.Start(program))` fails in the first round and the test returns. `wubble-lite` is never started, and the report carries one failure with the trace `wubble-scope`. Someone reading it cannot tell whether `wubble-lite` is fine, broken in the same way or untested. With each program checked in a call of its own, the same failure is reported and `wubble-lite` still gets its check.

The scale test has more to lose, because it walks a table of settings and has several fatal assertions in its loop. One setting that goes wrong early silences all the settings below it in the table. The last entry, `wubble-scope` with `WUBBLE_SCALE` set to `x`, is checked only if every fatal assertion in the entries before it holds. That is the opposite of what a table of cases is for.

The close test nests two loops, program and `close_box`, which makes four combinations in one function. If `wubble-scope` does not answer the first Escape with Alt+F4 as the way to close, the close box on `wubble-scope` and both ways on `wubble-lite` go unchecked. The case here is the pair of program and way of closing, so each pair needs its own function call, not just each program.

The remedy follows from how the assertions work: if `ASSERT_` returns from the enclosing function, the enclosing function should be one case. I put the loop over the two programs in a small template, `ForBothPrograms`, which sets the trace and calls a callable with the program. The tests pass a lambda that returns `void`, which is what a fatal assertion requires. A failing assertion then leaves the lambda, and the loop in the template goes on to the other program.

The obvious alternative is value-parameterized tests with `TEST_P`. They would isolate the cases as well and would list each one separately. However, they change the full names of the tests, since the instantiation prefix and the parameter become part of the name. A test filter or a build rule elsewhere may name these tests, and that would have to be checked first. Keeping `TEST(Program, ...)` gives the isolation I want without touching any name.

Turning the fatal assertions into `EXPECT_` would be the other cheap route, and it is wrong here. When `Start` fails, there is probably no window to measure, click or close, and the steps after it would produce a pile of follow-on failures. Within one case the fatal assertions are right, because the rest of that case makes no sense. Only their reach is too long, so I leave each of them as strict as it is.

For the scale test, a lambda named `check` that takes a `Case` is enough, with a plain loop over `cases` behind it. The case type is local to the test, so the lambda fits better than a function outside it. For the close test I prefer a named function, `CheckEscapeThenClose`, because it takes two arguments and its body is long enough to deserve a comment of its own. The test then reads as both programs times both ways of closing.

Letting the scale cases continue makes another weakness matter more. The loop sets the server's resource string, asserts that the program starts, and only then clears the string. Take a case with `Xft.dpi:\t192\n` whose program fails to start: the assertion returns first and the string stays on the root window. The next scale case overwrites it, but a later test in the same X session does not, so its program could come up at scale 2 for no visible reason.

So the result of `Start` goes into `started`, the string is cleared, and `started` is asserted after that. On success the order of events is the same as today, since the string is still cleared only once `Start` has returned. `Start` returns when the window is up and the program's loop has answered, so by then the program has already read its scale. On failure the server is left clean as well.

The idle test has a quieter version of the same fault: a case that is not really checked counts as passed. `MainThreadTicks` gives -1 when the stat file cannot be opened, and the test subtracts two readings without looking at them. If both are -1, `used` is 0, which is within any limit. If the first is 40 and the second is -1, `used` is -41 and passes too. A program that crashes during the measured second therefore looks perfectly idle.

With a clock of 100 ticks per second the limits are 2 ticks for `wubble-lite` and 25 for `wubble-scope`, and both stay as they are. What is new is that the test first asserts that the program is still running and that both readings are at least 0. The check with `Running` is needed as well as the readings, because a process that has ended but has not been waited for still has its entry under `/proc`. The pairs -1 and -1, and 40 and -1, now fail instead of passing.

There are some side effects to accept. The idle test takes `wubble-lite` first today and will take `wubble-scope` first, which does not matter because each round has its own driver and its own measurement. The close test's single trace, such as `wubble-lite Alt+F4`, becomes two nested ones, the program and the way of closing. A run in which nothing starts will also take longer, because every case waits out its own deadline. If the test runner has an overall time limit, it is worth checking against that.

No case inherits a program from a failed one: the driver is a local of each call, and its destructor kills the program if it still runs. The traces are scoped in the same way, so a failure in one case does not label the next. To confirm the isolation by hand, I would make one start fail on purpose and look for results from the cases behind it. For the idle test, killing the program during the measured second should now produce a failure.

@@ -48,7 +48,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Processor time of the program's main thread, in clock ticks.
+// Processor time of the program's main thread, in clock ticks; -1 when its
+// stat file cannot be opened.
 long MainThreadTicks(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
   FILE *file = std::fopen(path.c_str(), "r");
@@ -74,6 +75,17 @@
                     static_cast<int>(resources.size()));
   }
   XSync(display, False);
+}
+
+// Runs `check` on wubble-scope, then on wubble-lite. An ASSERT_ that fails
+// inside `check` leaves that one call, so the other program is still
+// checked; the trace says which of the two a failure belongs to.
+template <typename Check>
+void ForBothPrograms(Check check) {
+  for (const std::string &program : {kScope, kLite}) {
+    SCOPED_TRACE(Name(program));
+    check(program);
+  }
 }
 
 // The window's size and hints follow the scale; it is centred, and the
@@ -99,12 +111,17 @@
       {kScope, "x", "", 1,
        "wubble-scope: WUBBLE_SCALE must be 1, 2, 3 or 4, not \"x\"; drawing at scale 1\n"},
   };
-  for (const Case &c : cases) {
+  // One call for each case: an ASSERT_ that fails ends its own case, and the
+  // later ones still run.
+  const auto check = [](const Case &c) {
     SCOPED_TRACE(Name(c.program) + " WUBBLE_SCALE=" + c.setting + " " + c.resources);
     ProgramDriver driver;
     SetResources(driver.display(), c.resources);
-    ASSERT_TRUE(driver.Start(c.program, {"WUBBLE_SCALE=" + c.setting}));
+    const bool started = driver.Start(c.program, {"WUBBLE_SCALE=" + c.setting});
+    // Cleared before the check, so that a failed start does not leave the
+    // resources to the programs started after it.
     SetResources(driver.display(), "");
+    ASSERT_TRUE(started);
     Display *display = driver.display();
     Window window = driver.window();
     const int w = 194 * c.scale, h = ClientHeight(c.program) * c.scale;
@@ -141,34 +158,39 @@
     EXPECT_EQ(ch, h);
     ASSERT_TRUE(driver.Settle());
     EXPECT_EQ(driver.Output(), c.output);
+  };
+  for (const Case &c : cases) check(c);
+}
+
+// One case of the test below: Escape leaves `program` running with its
+// window shown, then the close box or Alt+F4 ends it with status 0.
+void CheckEscapeThenClose(const std::string &program, bool close_box) {
+  SCOPED_TRACE(close_box ? "close box" : "Alt+F4");
+  ProgramDriver driver;
+  ASSERT_TRUE(driver.Start(program));
+  ASSERT_TRUE(driver.Xdotool({"key", "Escape"}));
+  ASSERT_TRUE(driver.Click(kSeedX, kSeedY));
+  ASSERT_TRUE(driver.Xdotool({"key", "Escape"}));
+  ASSERT_TRUE(driver.Settle());
+  EXPECT_TRUE(driver.Running());
+  XWindowAttributes attributes;
+  XGetWindowAttributes(driver.display(), driver.window(), &attributes);
+  EXPECT_EQ(attributes.map_state, IsViewable);
+  int status = -1;
+  if (close_box) {
+    EXPECT_TRUE(driver.CloseAndExit(30, &status)) << "wait status " << status;
+  } else {
+    ASSERT_TRUE(RunCommand({"xdotool", "key", "alt+F4"}));
+    EXPECT_TRUE(EndsWithStatusZero(driver, 30)) << "wait status " << driver.exit_status();
   }
 }
 
 // Alt+F4 and the close box end either program with status 0; Escape, on
 // the window or in a field, does nothing.
 TEST(Program, EndsWithStatusZeroOnCloseAndIgnoresEscape) {
-  for (const std::string &program : {kScope, kLite}) {
-    for (bool close_box : {false, true}) {
-      SCOPED_TRACE(Name(program) + (close_box ? " close box" : " Alt+F4"));
-      ProgramDriver driver;
-      ASSERT_TRUE(driver.Start(program));
-      ASSERT_TRUE(driver.Xdotool({"key", "Escape"}));
-      ASSERT_TRUE(driver.Click(kSeedX, kSeedY));
-      ASSERT_TRUE(driver.Xdotool({"key", "Escape"}));
-      ASSERT_TRUE(driver.Settle());
-      EXPECT_TRUE(driver.Running());
-      XWindowAttributes attributes;
-      XGetWindowAttributes(driver.display(), driver.window(), &attributes);
-      EXPECT_EQ(attributes.map_state, IsViewable);
-      int status = -1;
-      if (close_box) {
-        EXPECT_TRUE(driver.CloseAndExit(30, &status)) << "wait status " << status;
-      } else {
-        ASSERT_TRUE(RunCommand({"xdotool", "key", "alt+F4"}));
-        EXPECT_TRUE(EndsWithStatusZero(driver, 30)) << "wait status " << driver.exit_status();
-      }
-    }
-  }
+  ForBothPrograms([](const std::string &program) {
+    for (bool close_box : {false, true}) CheckEscapeThenClose(program, close_box);
+  });
 }
 
 // Idle, wubble-lite's loop sleeps in its wait; wubble-scope's wakes about a
@@ -176,23 +198,26 @@
 // Measured over one second once the program has answered.
 TEST(Program, IdleLoopsLeaveTheProcessorAlone) {
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
-  for (const std::string &program : {kLite, kScope}) {
-    SCOPED_TRACE(Name(program));
+  ForBothPrograms([&](const std::string &program) {
     ProgramDriver driver;
     ASSERT_TRUE(driver.Start(program));
     ASSERT_TRUE(driver.Settle());
-    long before = MainThreadTicks(driver.pid());
+    const long before = MainThreadTicks(driver.pid());
     usleep(1000000);
-    long used = MainThreadTicks(driver.pid()) - before;
-    EXPECT_LE(used, IsLite(program) ? ticks_per_second / 50 : ticks_per_second / 4);
-  }
+    const long after = MainThreadTicks(driver.pid());
+    // A program that has ended, or a time that could not be read, would
+    // otherwise pass for an idle loop.
+    ASSERT_TRUE(driver.Running());
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    EXPECT_LE(after - before, IsLite(program) ? ticks_per_second / 50 : ticks_per_second / 4);
+  });
 }
 
 // A desktop matches the window to the program's menu entry by its class
 // (StartupWMClass) and shows that entry's icon.
 TEST(Program, WindowsCarryTheProgramsClass) {
-  for (const std::string &program : {kScope, kLite}) {
-    SCOPED_TRACE(Name(program));
+  ForBothPrograms([](const std::string &program) {
     ProgramDriver driver;
     ASSERT_TRUE(driver.Start(program));
     XClassHint hint;
@@ -200,7 +225,7 @@
     EXPECT_EQ(hint.res_name, Name(program));
     XFree(hint.res_name);
     XFree(hint.res_class);
-  }
+  });
 }
 
 struct Rgb {
@@ -248,8 +273,7 @@
 // Without a sound device either program works as ever and says so once on
 // standard error, however many sounds it then makes and starts.
 TEST(Program, SaysOnceThatThereIsNoSoundDevice) {
-  for (const std::string &program : {kScope, kLite}) {
-    SCOPED_TRACE(Name(program));
+  ForBothPrograms([](const std::string &program) {
     ProgramDriver driver;
     ASSERT_TRUE(driver.Start(program, {"ALSOFT_DRIVERS=none"}));
     for (int k = 0; k < 3; ++k) {
@@ -260,7 +284,7 @@
     ASSERT_TRUE(driver.ReadField(driver.code_x(), driver.code_y(), &code));
     EXPECT_EQ(code, "CreateWubble(9837320,3,5,1)");
     EXPECT_EQ(driver.Output(), Name(program) + ": no sound device; sounds are made but not played\n");
-  }
+  });
 }
 
 // The tool's own call text pasted from another program's clipboard loads
